When one of the field framing tests fails, its output is often not enough to find the cause. The aiming test prints the wide camera's lens shift but not which camera missed, and its roll check prints no context. The free view checks do not show where the panels stood, and a corner outside the view is given by index and pixels alone. A point behind the camera also passes unnoticed if its pixels happen to land well. Failures should identify the camera, the panels and the geometry involved, and points behind the camera should fail. Framing behaviour stays as it is.

These tests compare pixel positions that come out of several inputs at once: the panels' places, a camera's lens shift and lens, and the distance to the pivot. When a check fails, the number that is off says little without those inputs. So I want to look at what each failure prints today and bring it to the point where the log alone narrows the cause.

The aiming test has the most misleading output. It loops over three lens shifts and over `wide` and `narrow`, and on failure it prints `shift.x` and `shift.y`. That shift is only ever assigned to `wide->lensShift`. If `narrow` misses the middle, the message still shows the wide camera's shift and never says that another camera failed. The roll check at the end of the same loop has no message, so it does not even say which shift was in force.

Take the third shift, with `narrow` off by a few pixels in x. The present lines report the values of `s.x` and `middle.x` followed by `0.1 0.2`, which reads as if a camera with that shift had failed. With the new lines, the trace says `Microscope` and, separately, that the wide camera's lens shift is `0.1 0.2`. The reader then knows both which camera is wrong and which iteration it happened in.

I use `SCOPED_TRACE` for this context instead of longer messages on each check. The shift and the camera name apply to everything in the loop body, including the roll check, so stating them once per scope keeps the checks short and covers any check added there later. The name comes from `camera->name()`, which for a component is the name of its object, so the rig needs no separate label for each camera. The shift streamed into the two position checks becomes redundant and goes away.

The free view test has a different ambiguity. Its expected edges, such as 280 for the left edge, hold only if the rig's panels really are laid out where the test assumes. If `free.xMin()` comes out as 0, either `FreeView` ignores the side panel or the panel has no proper rectangle. The bare check does not tell these apart. I therefore print each panel's screen rectangle on failure, along with which boundary the edge is supposed to follow.

For that case the present output is just the two numbers and the tolerance. The new message adds that the edge should be right of the side panel and then lists `Header`, `Side` and `Bottom` with their edges in pixels. A side panel shown at x 0 to 280 points at `FreeView`, and any other rectangle points at the layout. After `side` is deactivated, the list says that it is hidden instead of printing a rectangle, because what `screenRect` returns for an inactive object is probably just its last layout and would confuse the reader.

The corner loop prints the index and the two pixel coordinates, but neither the free view nor the distance. Corner 5, for example, has bits 1 and 4 set, so it lies at (0.14, 0.175, 0.33) in the world. Today a failure there ends with `5:` and two pixel values, and the reader has to work out the rest by hand. The trace now gives the corner's position, the distance `d` and the free view's edges, and the check itself prints the whole screen point.

There is also a real gap in what the projected points are checked for. `WorldToScreenPoint` carries the view depth in `z`, and neither the aiming test nor the corner loop looks at it. A point behind a camera can still yield plausible pixel coordinates after the perspective divide. Such a point could satisfy `Contains` or sit near the middle although the camera faces away. I add a check that `s.z` is positive in both places, with a message that names that case. The cameras look toward the pivot from their distance, and a field whose bounding sphere fits in the view lies wholly in front, so the check holds for the present framing.

`DistanceToFit` deserves a check of its own before its result is used. The value goes straight into the orbit's local position, so an infinite or NaN distance would ruin every projection and show up as eight unhelpful corner failures. A fatal assertion that `d` is finite and positive stops at the cause and prints the value. I use `ASSERT_TRUE` because nothing after it means anything without a usable distance.

The text helpers go into the fixture as members, since they serve only these tests and `Panels` needs the rig's panel pointers. One `Describe` takes a rectangle and another takes a `Vector3`, which also suits screen points because their depth is worth seeing. I considered replacing `Contains` with four comparisons, which would print each bound. That would repeat the rectangle's logic in the test, though, and printing the point and the free view gives the same information.

All the existing tolerances, expected values and comparisons stay in force, and the explanation about a hidden panel remains at the start of its message. The helpers need `<sstream>` and `<string>`, and the finiteness check needs `<cmath>`. To see the messages as a reader would, it is worth temporarily breaking one expected value in each test and reading the output, since a passing run never prints any of this text.

@@ -1,6 +1,10 @@
 // The field steps' framing on a small rig: cameras turned so the pivot shows in the middle of
 // the view the panels leave free, whatever their lens, and the distance at which a field fits.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/platform/application.h"
 #include "engine/render/camera.h"
@@ -44,6 +48,31 @@
         framing->bottomBar = bottom;
         UiSystem::Of(*engine).EnsureLayout();
     }
+
+    // For failure messages: a rectangle by its edges, a point by its coordinates (a screen point
+    // has its depth last), and where the panels round the free view stand.
+    static std::string Describe(const Rect& r) {
+        std::ostringstream out;
+        out << "x " << r.xMin() << " to " << r.xMax() << ", y " << r.yMin() << " to " << r.yMax();
+        return out.str();
+    }
+    static std::string Describe(Vector3 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    std::string Panels() const {
+        std::ostringstream out;
+        for (const RectTransform* panel : {header, side, bottom}) {
+            out << "; " << panel->name();
+            if (panel->object().activeInHierarchy())
+                out << " at " << Describe(panel->screenRect());
+            else
+                out << " hidden";
+        }
+        return out.str();
+    }
+
     RectTransform *header{}, *side{}, *bottom{};
     SceneObject* pivot{};
     Camera *wide{}, *narrow{};
@@ -52,27 +81,35 @@
 
 TEST_F(FieldFramingRig, FreeViewIsWhatThePanelsLeave) {
     const Rect free = framing->FreeView();
-    EXPECT_NEAR(free.xMin(), 280, 0.5f);
-    EXPECT_NEAR(free.xMax(), 1280, 0.5f);
-    EXPECT_NEAR(free.yMin(), 140 * 720 / 1080.0f, 0.5f);
-    EXPECT_NEAR(free.yMax(), 720 - 160 * 720 / 1080.0f, 0.5f);
+    EXPECT_NEAR(free.xMin(), 280, 0.5f) << "starts right of the side panel" << Panels();
+    EXPECT_NEAR(free.xMax(), 1280, 0.5f) << "reaches the screen's right edge" << Panels();
+    EXPECT_NEAR(free.yMin(), 140 * 720 / 1080.0f, 0.5f)
+        << "starts above the bottom bar" << Panels();
+    EXPECT_NEAR(free.yMax(), 720 - 160 * 720 / 1080.0f, 0.5f)
+        << "ends below the header" << Panels();
     side->object().SetActive(false);
-    EXPECT_NEAR(framing->FreeView().xMin(), 0, 0.5f) << "a hidden panel leaves its place free";
+    EXPECT_NEAR(framing->FreeView().xMin(), 0, 0.5f)
+        << "a hidden panel leaves its place free" << Panels();
 }
 
 TEST_F(FieldFramingRig, EveryCameraShowsThePivotInTheFreeViewsMiddleWithoutRoll) {
     const Vector2 middle = framing->FreeView().center();
     for (Vector2 shift : {Vector2{0, -0.45f}, Vector2{0, -0.25f}, Vector2{0.1f, 0.2f}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "wide camera's lens shift " << shift.x << " " << shift.y);
         wide->lensShift = shift;
         framing->Aim();
         for (Camera* camera : {wide, narrow}) {
+            SCOPED_TRACE(camera->name());
             Vector3 s = camera->WorldToScreenPoint(pivot->transform().position());
-            EXPECT_NEAR(s.x, middle.x, 0.5f) << shift.x << " " << shift.y;
-            EXPECT_NEAR(s.y, middle.y, 0.5f) << shift.x << " " << shift.y;
+            EXPECT_GT(s.z, 0) << "the pivot is not in front of the camera";
+            EXPECT_NEAR(s.x, middle.x, 0.5f);
+            EXPECT_NEAR(s.y, middle.y, 0.5f);
             // No roll about the view: the camera's right stays level in the pivot's frame.
             Vector3 right =
                 pivot->transform().InverseTransformDirection(camera->transform().right());
-            EXPECT_NEAR(right.y, 0, 1e-4f);
+            EXPECT_NEAR(right.y, 0, 1e-4f)
+                << "the camera rolls: its right in the pivot's frame is " << Describe(right);
         }
     }
 }
@@ -81,6 +118,7 @@
     framing->Aim();
     const Bounds field({0.1f, 0.2f, 0.3f}, {0.08f, 0.05f, 0.06f});
     const float d = framing->DistanceToFit(field);
+    ASSERT_TRUE(std::isfinite(d) && d > 0) << "no distance to stand the camera at: " << d;
     EXPECT_GT(d, framing->DistanceToFit(Bounds(field.center, field.size() * 0.5f)))
         << "a larger field needs more room";
     pivot->transform().Find("Orbit")->SetLocalPosition({0, 0, -d});
@@ -90,8 +128,12 @@
         Vector3 e = field.extents;
         Vector3 corner =
             field.center + Vector3{i & 1 ? e.x : -e.x, i & 2 ? e.y : -e.y, i & 4 ? e.z : -e.z};
+        SCOPED_TRACE(::testing::Message()
+                     << "corner " << i << " at " << Describe(corner) << ", camera " << d
+                     << " from the field's centre, free view " << Describe(free));
         Vector3 s = narrow->WorldToScreenPoint(corner);
-        EXPECT_TRUE(free.Contains({s.x, s.y})) << i << ": " << s.x << " " << s.y;
+        EXPECT_GT(s.z, 0) << "the corner is not in front of the camera";
+        EXPECT_TRUE(free.Contains({s.x, s.y})) << "the corner shows at " << Describe(s);
     }
 }
 
